The tests for the smaller Unicode tables pin row counts, but they say little about the structure that a sorted lookup depends on. For scripts and joining types, column lengths and row order go unchecked. The IDNA test sorts a copy of the rows before walking them, so it passes even if the stored rows are out of order. Please have the tests verify matching column lengths and correct ordering for the script, joining type, composition and IDNA mapping tables, and confirm that every stored composition pair can be looked up. A faulty regenerated table should then fail with a useful row number.

The checks at the start of `ScriptsAndJoiningTypes` compare `scriptFirst.size()` with 2287 and `joiningCodePoint.size()` with 834. Those numbers catch a lost or extra row in one column. They say nothing about whether `scriptLast`, `script` and `joiningType` have the same number of rows, or whether the rows are in order. The tables are documented as sorted parallel columns, and the lookups probably run a binary search over the key column and then read the other columns at the same row. If that assumption is broken, an answer can be wrong for a few code points while the counts remain right.

The IDNA test has a subtler hole. It copies both parts into `spans` and calls `std::sort` before walking them, so it proves that the union covers the code space without a gap or an overlap. It cannot show that either part is stored in order, because the sort repairs any disorder first. The sort itself is right, since the single code points and the ranges have to be interleaved for the walk. What is missing is a check of the raw columns before that point.

Take two neighbouring entries of `singleCodePoint` stored as U+0042, U+0041 instead of U+0041, U+0042. Under the present lines the size is still 7309, the sorted spans are the same as before, and the walk finishes at 0x110000 as it should. A few sampled lookups may or may not happen to hit the swapped rows. With the order check on `singleCodePoint`, the result is the row where the swapped U+0041 sits, which differs from the column size, so the test fails and prints that row.

I want one small template helper for this, since the key columns have different element types: `char32_t` for code points and `uint64_t` for composition pairs. It returns how many rows from the top are strictly ascending. A plain yes or no would be shorter, but a failure would then only say false. For a column of 0x41, 0x61, 0x60 the helper returns 2 while the size is 3, and 2 is the index of the offending row. The strict comparison also rejects duplicates. An empty column yields 1 and therefore fails against its size of 0, which suits tables that must not be empty.

Scripts need their own loop, because each row is a range. Ascending first code points alone would still allow one range to reach into the next. I therefore keep the lowest code point that the next range may start at, require each start to be at or above it, and require each range to end no earlier than it begins. Unlike the IDNA walk, this one has to accept gaps, because unassigned code points have no script.

For compositions I go one step beyond order and length. The key is the first code point shifted left by 21 bits, combined with the second. For e and U+0301 that gives 0xCA00301, and the stored composite is U+00E9. Splitting each key and passing both halves to `primaryComposite` must return the composite of the same row. This ties the table to its lookup for the whole table, at the cost of a single linear pass.

The length comparisons that guard later indexing have to be `ASSERT_EQ`, not `EXPECT_EQ`. The script loop reads `scriptLast` by the index of `scriptFirst`, the composition loop reads `composite` by the index of the pair, and the IDNA code that fills `spans` reads `rangeLast` by the index of `rangeFirst`. With a shorter column, continuing after a failure would read past the end. For the IDNA columns the assertions go right after the two counts, ahead of the sampled lookups.

I leave the composition exclusions and the quick-check ranges out of the order checks, because the header does not promise that those are sorted, and a test should not invent that rule. The existing counts, samples and the IDNA walk stay as they are. None of this needs a new include: `std::span` already comes with `support/unicode.h`, whose tables are made of spans.

@@ -45,6 +45,15 @@
     std::string tok;
     while (in >> tok) out.push_back(static_cast<char32_t>(std::stoul(tok, nullptr, 16)));
     return out;
+}
+
+// Counts the rows from the top that are in strictly ascending order. A sorted column without
+// duplicates gives its own size; a smaller result is the first row that breaks the order.
+template <class T>
+size_t ascendingRows(std::span<const T> column) {
+    size_t row = 1;
+    while (row < column.size() && column[row - 1] < column[row]) ++row;
+    return row;
 }
 
 // Every line of NormalizationTest.txt for NFC: c2 == NFC(c1) == NFC(c2) ==
@@ -274,6 +283,32 @@
     EXPECT_EQ(nfcQuickCheckOf(0x1161), NfcQuickCheck::Maybe);
 }
 
+TEST(UnicodeAuxTables, Shape) {
+    const auto& t = unicodeAuxTables;
+    ASSERT_EQ(t.scriptLast.size(), t.scriptFirst.size());
+    EXPECT_EQ(t.script.size(), t.scriptFirst.size());
+    // Unassigned code points leave gaps between the ranges, but no range may reach into the one
+    // after it.
+    char32_t next = 0;
+    for (size_t i = 0; i < t.scriptFirst.size(); ++i) {
+        ASSERT_GE(uint32_t(t.scriptFirst[i]), uint32_t(next)) << "row " << i;
+        ASSERT_LE(uint32_t(t.scriptFirst[i]), uint32_t(t.scriptLast[i])) << "row " << i;
+        next = t.scriptLast[i] + 1;
+    }
+
+    EXPECT_EQ(t.joiningType.size(), t.joiningCodePoint.size());
+    EXPECT_EQ(ascendingRows(t.joiningCodePoint), t.joiningCodePoint.size());
+
+    ASSERT_EQ(t.composite.size(), t.compositionPair.size());
+    EXPECT_EQ(ascendingRows(t.compositionPair), t.compositionPair.size());
+    // The key is first << 21 | second. Looking up both halves must lead back to the same row.
+    for (size_t i = 0; i < t.compositionPair.size(); ++i) {
+        char32_t first = static_cast<char32_t>(t.compositionPair[i] >> 21);
+        char32_t second = static_cast<char32_t>(t.compositionPair[i] & UnicodeCaseTable::kCodePointMask);
+        ASSERT_EQ(uint32_t(primaryComposite(first, second)), uint32_t(t.composite[i])) << "row " << i;
+    }
+}
+
 TEST(UnicodeAuxTables, ScriptsAndJoiningTypes) {
     // The counts pin the generated arrays to the data files they were made from.
     EXPECT_EQ(unicodeAuxTables.scriptFirst.size(), 2287u);
@@ -302,6 +337,11 @@
     const auto& t = idnaMappingTable;
     EXPECT_EQ(t.singleCodePoint.size(), 7309u);
     EXPECT_EQ(t.rangeFirst.size(), 1953u);
+    // Within each part, a row needs its entry in every column.
+    for (size_t n : {t.singleInfo.size(), t.singleMapStart.size(), t.singleMapLength.size()})
+        ASSERT_EQ(n, t.singleCodePoint.size());
+    for (size_t n : {t.rangeLast.size(), t.rangeInfo.size(), t.rangeMapStart.size(), t.rangeMapLength.size()})
+        ASSERT_EQ(n, t.rangeFirst.size());
     // An empty mapping depends on the status for its meaning: Valid and Disallowed have no
     // replacement, while for the Deviation U+200C the transitional result is deletion.
     struct Case {
@@ -339,6 +379,10 @@
     // together.
     for (char32_t cp : t.singleCodePoint) spans.emplace_back(cp, cp);
     for (size_t i = 0; i < t.rangeFirst.size(); ++i) spans.emplace_back(t.rangeFirst[i], t.rangeLast[i]);
+    // Sorting the copy would hide rows stored out of order, so the order of the table's own columns
+    // is checked first.
+    EXPECT_EQ(ascendingRows(t.singleCodePoint), t.singleCodePoint.size());
+    EXPECT_EQ(ascendingRows(t.rangeFirst), t.rangeFirst.size());
     std::sort(spans.begin(), spans.end());
     char32_t next = 0;
     for (auto [a, b] : spans) {
